When neither the XDG configuration variable nor HOME gives a usable directory, the language the player picks is lost. LanguageMemory::remember logs that there is no home directory and returns false, so the next start ignores the choice. If the writable directory still holds a language file from an earlier version, recall returns that digit at every start, logs the same complaint, and no later choice can replace it. Without a home directory, the language should be kept in the writable directory and read back from there, without that complaint. With a home directory, the location and the one-time move stay as they are.

The trouble starts with an empty path. filePath returns "" when there is no home to build it from, and remember hands that result straight to writeTo. The first thing writeTo does is test path.empty(), log "no home directory to keep the language in" and return false. Both DesktopHost and WebHost call remember without looking at its result, so the player picks a language, it applies for this run, and the next start has forgotten it. The only trace is a line on stderr.

recall has the other half of the problem. With an empty path it skips the current place and reads the file in the writable directory, so it already knows a second location that works without a home. If that file holds a digit, recall then calls writeTo with the empty path in order to move it, which can only fail and log. The digit is still returned, but the complaint comes back at each start. Worse, that file is frozen, because remember never writes there.

Take a run with no usable home and a writable directory of /srv/play/. Under the present lines, remember("2") gets "" from filePath, logs the line and returns false, and with no file at /srv/play/language the next recall returns nothing. With the new lines, remember("2") writes 2 to /srv/play/language and returns the result of that write, and the next recall reads the file and returns 2. Now suppose the file already holds 1 and the player picks 0. Today recall gives 1 at the next start as well, whereas afterwards it gives 0.

The writable directory is the natural fallback. recall already looks there, and FileUtils promises that its path is absolute and ends in a slash, so appending kFileName gives a full path even when the environment offers nothing. The save file lives in the same directory, so a host that can save a game can probably keep one digit there too. Inventing a third location would mean another place to search and another move to get right.

I leave filePath alone. Making it return the fallback path would be shorter for remember, but its header says that it yields "" when there is no home, and a caller or test may rely on that. It would also hide from recall the one fact it needs, namely whether the file in the writable directory is a leftover to be moved or the language's proper place. So the choice of place happens in recall and remember, and a small helper, oldFilePath, builds the writable-directory path for both. That way the two functions cannot drift apart on the name.

In recall the case without a home comes first and returns whatever readFrom finds, so nothing is moved and nothing is deleted. After that, path is known to be non-empty, and the rest can be a straight sequence: read the current place, return if a file exists there, otherwise read the old place and move a valid digit. I put the move into its own function, moveTo, because its order matters and deserves to be read by itself. The new file is written first, and the old one is removed only if that write succeeds. A failed write therefore still leaves the choice to be found next time.

With both callers supplying a real path, the empty check in writeTo has no case left, and its message would be untrue, since the language does now have somewhere to go. I drop it rather than keep a dead branch. remember can still return false without a home, but only for a refused text or when creating the folder or writing the file fails. The comment at the top of the file describes a fallback that always moves what it finds, so it needs a sentence about the case without a home.

The two modes also meet sensibly. If a player chooses a language without a home and later starts with one, the file in the writable directory looks just like one from an earlier version, so recall moves it to the configuration directory. There is one limit: if the configuration directory already holds a file, that file wins, even if the choice made without a home is newer. I accept this, because the existing rule is that a file in the current place settles the matter, and comparing file times would make that rule harder to predict.

A test should clear both environment variables, point the writable directory at a temporary folder, and check that remember("2") returns true, that recall returns 2 twice in a row, and that the file is still there afterwards. It should also overwrite an existing 1 with 0 and capture the log to confirm that no line appears. A last case should restore HOME to an empty folder and check that recall moves the digit and removes the file from the writable directory.

@@ -1,8 +1,9 @@
 /*
  * Stores one language digit in a per-user file and reads it back at the next start. recall tries
  * the current place first and falls back to the old one, moving what it finds there; remember
- * checks the digit before it writes. Both write through writeTo, which makes the folder first and
- * replaces the file atomically.
+ * checks the digit before it writes. Without a home directory the old place is the only one: both
+ * functions use it and nothing is moved. Both write through writeTo, which makes the folder first
+ * and replaces the file atomically.
  */
 #include "desktop/LanguageMemory.h"
 
@@ -35,14 +36,27 @@
     return language;
 }
 
+// The file in the writable directory, beside the save file: the place earlier versions used, and
+// the one that serves while there is no home directory.
+std::string oldFilePath() {
+    return engine::FileUtils::getInstance().getWritablePath() + LanguageMemory::kFileName;
+}
+
 bool writeTo(const std::string& path, const std::string& text) {
-    if (path.empty()) {
-        engine::log("LanguageMemory: no home directory to keep the language in");
-        return false;
-    }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     return files.createDirectories(std::filesystem::path(path).parent_path().string()) &&
            files.writeFileAtomically(path, text);
+}
+
+// Moves the language read from `old` to `path`. The old file goes only after the new one is
+// written, so a failed write leaves the choice to be found next time.
+void moveTo(const std::string& path, const std::string& old, int language) {
+    if (!writeTo(path, std::to_string(language))) return;
+    std::error_code error;
+    // The error_code form does not throw; a leftover old file is not read again while the new one
+    // exists.
+    std::filesystem::remove(old, error);
+    engine::logInfo("LanguageMemory: moved %s to %s", old.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -54,25 +68,17 @@
 
 std::optional<int> LanguageMemory::recall() {
     const std::string path = filePath();
+    const std::string old = oldFilePath();
     bool exists = false;
-    if (!path.empty()) {
-        std::optional<int> language = readFrom(path, exists);
-        // A file here settles the matter even when it holds no language; the old place is then not
-        // consulted.
-        if (exists) return language;
-    }
+    // Without a home the old place is the language's own: it is read there and stays there.
+    if (path.empty()) return readFrom(old, exists);
+    std::optional<int> language = readFrom(path, exists);
+    // A file here settles the matter even when it holds no language; the old place is then not
+    // consulted.
+    if (exists) return language;
     // The place earlier versions used: read once, then moved.
-    const std::string old = engine::FileUtils::getInstance().getWritablePath() + kFileName;
-    std::optional<int> language = readFrom(old, exists);
-    // The old file goes only after the new one is written, so a failed write leaves the choice to
-    // be found next time.
-    if (language && writeTo(path, std::to_string(*language))) {
-        std::error_code error;
-        // The error_code form does not throw; a leftover old file is not read again while the new
-        // one exists.
-        std::filesystem::remove(old, error);
-        engine::logInfo("LanguageMemory: moved %s to %s", old.c_str(), path.c_str());
-    }
+    language = readFrom(old, exists);
+    if (language) moveTo(path, old, *language);
     return language;
 }
 
@@ -81,5 +87,7 @@
         engine::log("LanguageMemory: \"%s\" is no language; the remembered one is kept", text.c_str());
         return false;
     }
-    return writeTo(filePath(), text);
+    const std::string path = filePath();
+    // Without a home the digit goes to the old place, where recall then looks for it.
+    return writeTo(path.empty() ? oldFilePath() : path, text);
 }
